The validity tests barely try operands that arrive as text. The host boundary reads a string by the number it holds, allowing surrounding blanks, a sign, decimals or an exponent, and it fails the request when the string holds no usable number. The tests should cover numeric texts beyond the plain "1" and "10": in the operand sweep, in a fully fitted state, for the cleaning trigger's error code, and in hand-written cases. They should also pin that an unreadable operand text reaches the caller with the right failure code and leaves the variable marked valid.

The operands of the validity rules are host values, and `host::Value` can hold a string. The comparison functions in the host's value header read such a string as a number: blanks around it, an optional sign, a decimal point and an exponent written with E or D are all accepted. A string without a number fails the comparison with `kTypeMismatch`, and a string whose number exceeds a double fails it with `kOverflow`. The tests here should exercise that contract, because every condition on a variable is meant to go through it.

Today they do so only thinly. The comment over `valuesFor` speaks of a single numeric string. In `baseStates`, the state made of strings gives every operand the same text, `"1"`. That state cannot show whether a text holding 0 or 2 is read properly, and it combines operand values that no fitted device would have together. The extra codes that `valuesFor` adds for `manu_relay_function`, 4 to 8, are pushed as 16-bit integers only, so the PID, timer, cleaning and three-point codes are never swept as text.

This matters because a plain `"1"` is the easiest string to get right by accident. A condition that compared the text itself with the decimal form of the code would accept `"1"` and still be wrong for `" 2 "` or `"1E1"`. The server probably calls the shared comparisons and has no such fault, but the present values could not tell the two apart.

For the sweep I extend the pool with `"0"`, `" 2 "`, `"+3"` and `"0.5"`. The first three hold small codes that the rules compare with, in a plain form, with blanks and with a sign. The last one matches no code and mirrors the double 0.5 already in the pool. For `manu_relay_function` I push each of the codes 4 to 8 a second time through `std::to_string`, so both kinds reach the same rules. No loop elsewhere has to change, since the pool is simply a longer vector.

For the base states I want a realistic configuration made of text, not another uniform one. Building it from `fittedState()` is the obvious way: each value is turned into its text with a blank on either side. The integer 0 of `manu_output_select_type` becomes `" 0 "`, and the integer 10 of `manu_alarm_error_code_select` becomes `" 10 "`. I considered writing the twenty texts by hand, but a second copy of the fitted state would have to be kept in step with the first. Deriving it means the two states always hold the same numbers.

The cleaning trigger deserves its own texts, because its rule compares one operand with a long list of codes. The list of special values there ends with 65546 and `true`. I add `" 10 "` and `"1E1"`, which both hold 10, and `"10.25"` and `"-10"`, which hold numbers that are not on the list. With the cleaning function enabled, the expected answer is valid for the first two and invalid for the other two. A reader that stopped at the decimal point, or ignored the sign, would fail on one of the last two.

All of these take their expected result from a rule predicate that itself uses `host::eq` and its relatives. A fault in the string conversion would therefore shift the expectation and the server's answer together. That is why I also add cases to `NamedEdgeCases`, where the valid and invalid names are written out by hand. One case has relay number `" 4 "`, function `"+4"` and PID mode `"0E0"`. Today no named case carries such a state; with the new one, `manu_relay_PID_pulse_period` must be valid and `manu_relay_PID_pulse_freq` invalid.

A second named case gives the relay number as `"0"` with function `"4"`, and then neither `manu_relay_enabled` nor `manu_relay_PID_Kp` may be valid. It catches a condition that takes any non-empty string as different from 0. Two more cases fix the error code: `"1E1"` must trigger cleaning and `"10.25"` must not. These expectations follow from the documented conversion and from the numbers alone, not from the rule table.

Strings without a usable number cannot go into the pool. The expected rule would throw while the test computes it, so the sweep would end in an exception instead of a comparison. They need a separate test that expects the failure. I use `"none"`, `"1,000"` and `"inf"` for `kTypeMismatch`, since the conversion takes neither thousands separators nor the word for infinity. For `kOverflow` I use `"1E999"`, which is well beyond the largest double.

The order in which the server reads its operands should not matter to that test. If the bad text sat beside an operand that already makes the condition false, a short-circuit could skip it and no failure would occur. I therefore start from a state in which the variable is valid, check that it is, and replace one operand at a time. For `manu_relay_clean_time` the state is relay number 4, function 7 and relay selector 2. Whichever operand is read first, the condition cannot be settled without reaching the replaced one.

`EXPECT_THROW` would only prove the exception type, and the point here is also the code. A try block with `ADD_FAILURE` after the call covers the case where nothing is thrown, and the handler compares `e.code()` with the expected constant. Both `ComputeVarAttrs` and `ComputeVarValidity` go through it. The validity is set to false beforehand, so finding it true afterwards proves that the mark was stored before the operand failed. For a host call that fails, the tests already expect that same outcome.

I keep the failing texts to three variables, from the relay, check and cleaning-trigger rules, and do not run them over every rule. Finding a valid starting state for each rule would take a second table, and the conversion is probably shared by all the conditions anyway. These three cover comparisons for equality and inequality, and one long list of codes. No header has to change, since the failure codes are already declared beside the comparisons and `std::to_string` comes with `<string>`.

@@ -283,7 +283,7 @@
 };
 
 // Values that must compare as the number they hold, as nothing, or as a
-// different number: Empty (0), Null, a numeric string, integers that equal
+// different number: Empty (0), Null, numeric strings, integers that equal
 // small codes only after truncation to 16 or 32 bits, floating and Boolean
 // values.
 std::vector<Value> valuesFor(std::string_view operand) {
@@ -300,11 +300,19 @@
                              Value(std::int32_t{65537}),
                              Value(std::int64_t{4294967298}),
                              Value(1.0),
-                             Value(0.5)};
-  // Relay function codes 4 to 8 are added so that the PID, timer, cleaning and three-point rules,
-  // which need codes above 3, are reached from each group state.
+                             Value(0.5),
+                             // Texts compare by the number they hold: 0, 2, 3 and 0.5.
+                             Value("0"),
+                             Value(" 2 "),
+                             Value("+3"),
+                             Value("0.5")};
+  // Relay function codes 4 to 8 are added, as integers and as texts, so that the PID, timer,
+  // cleaning and three-point rules, which need codes above 3, are reached from each group state.
   if (operand == "manu_relay_function")
-    for (int f : {4, 5, 6, 7, 8}) pool.push_back(i16(f));
+    for (int f : {4, 5, 6, 7, 8}) {
+      pool.push_back(i16(f));
+      pool.push_back(Value(std::to_string(f)));
+    }
   return pool;
 }
 
@@ -379,7 +387,9 @@
 std::vector<NamedState> baseStates() {
   // 4294967297 is 2^32 + 1. It equals 1 only under 32-bit truncation, so every `== 1` rule shows
   // whether the server compares the full width.
-  State allNull, allStrings, allHuge;
+  State allNull, allStrings, allHuge, fittedTexts;
+  // The fitted state with each number written as a text between blanks, e.g. 10 as " 10 ".
+  for (const auto& [n, v] : fittedState()) fittedTexts[n] = Value(" " + v.toString() + " ");
   for (const char* op : kOperands) {
     allNull[op] = Value(host::Null{});
     allStrings[op] = Value("1");
@@ -405,6 +415,7 @@
       {"no relays fitted", fittedWith({{"manu_relay_number", i16(0)}})},
       {"every operand Null", allNull},
       {"every operand a string", allStrings},
+      {"everything fitted, the numbers as texts", fittedTexts},
       {"every operand a huge integer", allHuge},
   };
   // Appends the edges, so every test that uses baseStates covers both sets.
@@ -565,7 +576,9 @@
   std::vector<Value> codes;
   for (int c = -2; c <= 300; ++c) codes.push_back(i16(c));
   for (Value v : {Value(10.0), Value(10.25), Value("10"), Value(host::Null{}), Value(), Value(std::int64_t{4294967306}),
-                  Value(std::int32_t{65546}), Value(true)})
+                  Value(std::int32_t{65546}), Value(true),
+                  // Texts: the first two hold 10, the others numbers off the list.
+                  Value(" 10 "), Value("1E1"), Value("10.25"), Value("-10")})
     codes.push_back(v);
   // The enabled flag is also varied across kinds, so the trigger is checked with the function on,
   // off, absent, Null, 1.0 and "1".
@@ -656,6 +669,22 @@
        {{"manu_cleaning_function_enabled", i16(1)}, {"manu_alarm_error_code_select", Value(std::int64_t{4294967306})}},
        {},
        {"manu_alarm_cleaning_trigger"}},
+      {"PID as texts: blanks, a sign and an exponent",
+       {{"manu_relay_number", Value(" 4 ")}, {"manu_relay_function", Value("+4")}, {"manu_relay_PID_mode", Value("0E0")}},
+       {"manu_relay_PID_Kp", "manu_relay_PID_nominal_value_pv", "manu_relay_PID_pulse_period"},
+       {"manu_relay_PID_nominal_value_tv", "manu_relay_PID_pulse_freq", "manu_relay_clean_time"}},
+      {"no relays, as a text",
+       {{"manu_relay_number", Value("0")}, {"manu_relay_function", Value("4")}},
+       {},
+       {"manu_relay_enabled", "manu_relay_PID_Kp"}},
+      {"error code 10 as a text with an exponent",
+       {{"manu_cleaning_function_enabled", i16(1)}, {"manu_alarm_error_code_select", Value("1E1")}},
+       {"manu_alarm_cleaning_trigger"},
+       {}},
+      {"error code text that only starts with 10",
+       {{"manu_cleaning_function_enabled", i16(1)}, {"manu_alarm_error_code_select", Value("10.25")}},
+       {},
+       {"manu_alarm_cleaning_trigger"}},
       {"constants", {}, {"__DDC__FDTLogingLocation", "RESETING_LOCAL"}, {"parDisplayHidden"}},
   };
   // Valid names start from false and invalid names from true, so each must be actively stored.
@@ -708,5 +737,56 @@
   }
 }
 
+// An operand text that holds no number, or one beyond a double, fails the
+// request with the platform's code; the variable stays marked valid.
+TEST_F(VariableValidity, UnreadableOperandTextReachesTheCaller) {
+  struct BadText {
+    const char* text;
+    std::int32_t code;
+  };
+  const BadText texts[] = {{"none", host::kTypeMismatch},
+                           {"1,000", host::kTypeMismatch},
+                           {"inf", host::kTypeMismatch},
+                           {"1E999", host::kOverflow}};
+  // Each state makes its variable valid, so the condition cannot be settled without the operand
+  // that is replaced, in whatever order the operands are read.
+  const std::vector<NamedState> readers = {
+      {"manu_relay_clean_time",
+       {{"manu_relay_number", i16(4)}, {"manu_relay_function", i16(7)}, {"manu_relay_select_relay", i16(2)}}},
+      {"manu_check_limit_value_tv",
+       {{"manu_s_version_enabled", i16(1)}, {"manu_check_select", i16(1)}, {"manu_mode", i16(1)}}},
+      {"manu_alarm_cleaning_trigger",
+       {{"manu_cleaning_function_enabled", i16(1)}, {"manu_alarm_error_code_select", i16(10)}}},
+  };
+  for (const auto& r : readers) {
+    load(r.state);
+    EXPECT_TRUE(evaluate(r.name, false).returned) << r.name;
+    for (const auto& operand : r.state) {
+      for (const BadText& bad : texts) {
+        State state = r.state;
+        state[operand.first] = Value(bad.text);
+        load(state);
+        for (bool attrs : {false, true}) {
+          const std::string where =
+              std::string(r.name) + (attrs ? " by ComputeVarAttrs with " : " by ComputeVarValidity with ") + describe(state);
+          auto obj = object(r.name);
+          auto* mem = static_cast<host::memory::MemVariableItem*>(obj.get());
+          mem->validity = false;
+          try {
+            if (attrs)
+              s_.model().ComputeVarAttrs(s_.host().kernel(), s_.host().componentModel(), r.name, obj);
+            else
+              s_.model().ComputeVarValidity(s_.host().kernel(), s_.host().componentModel(), r.name, obj);
+            ADD_FAILURE() << where << "did not fail";
+          } catch (const host::HostError& e) {
+            EXPECT_EQ(e.code(), bad.code) << where;
+          }
+          EXPECT_TRUE(mem->validity) << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qxr
